AcceptOne misjudges how a wait for the data connection ends. If the sockets are dropped after StartListening but before AcceptOne, it listens afresh, possibly on a port the server was never told; it should raise EIdConnClosedGracefully, or return false if a stop was asked too. A connection already queued when AcceptTimeout runs out is thrown away; it should still be taken, without further waiting. A stop asked during a wait can lose to a connection arriving just then, and one left from a finished wait can end the next one immediately. The stop should win, but only for its own wait.

AcceptOne is where an active-mode transfer either gets its data connection or learns that it will not get one. It has four possible endings: a connection, a timeout, a stop request, and an abort that drops the sockets. The present code handles each of them when it falls neatly between two slices, but it gets the neighbouring cases wrong. I want to treat those cases as one problem, because they all concern which ending AcceptOne reports.

The abort is the worst of them. DropSocket releases the listener's handle and sets m_isListening to false, but it keeps the m_listener object. AcceptOne begins by testing only m_isListening and calls StartListening when it is false. An abort that lands between StartListening and AcceptOne therefore looks exactly like a server that has never listened, and AcceptOne sets out to listen again.

This gap exists in real use: the data link calls StartListening and AcceptOne as separate steps, and the PORT exchange probably takes place between them. With BoundPort at 0 the system picks a port, so the second listener may well get a different one from the port already announced. The server has no reason to connect there. With the default AcceptTimeout of -2 nothing ends that wait by itself, although the user has already aborted.

The information needed to tell the two situations apart already exists. closeListener resets m_listener to null, while DropSocket leaves an object without a handle. A listener object whose HandleAllocated is false therefore means that it was dropped, and AcceptOne can skip StartListening in that case. The check at the top of the loop then finds ListenSocket at -1 and throws EIdConnClosedGracefully, which is what an abort during the wait already produces. The catch block closes the listener, so a later call starts cleanly.

I considered a separate member to record the abort, but that needs a change to the class declaration and would have to be kept in step with m_listener. Reading the state that DropSocket leaves behind avoids both. The price is that the difference between an emptied listener and no listener now carries meaning, so the comments in DropSocket and closeListener have to say so.

ResetInput needs a small addition for the same reason. It is a request to start over, so it should forget an earlier drop; otherwise the next AcceptOne would throw because of an abort the caller has deliberately reset. It must not destroy the listener while a wait further up the stack is still using it, however. IsBusy tells me that, and in the busy case the object stays and the loop ends because the transport is gone.

The second problem is the deadline. The present loop computes the time left before each wait and breaks as soon as it is 0 or less, without looking at the listener again. SelectReadable pumps events between slices, so a slow handler can hold up the wait past its end. A connection that reaches the listen queue in that time is discarded when the listener closes, even though the server did its part.

Take AcceptTimeout 5000 and AcceptSlice 1000, with a handler that returns 5200 ms after the wait began and a connection queued at 4900 ms. If SelectReadable then gives up its slice without another look at the socket, the present loop computes -200 ms left, breaks and returns false. Under the new lines the deadline has passed, so SelectReadable is asked with 0, it reports the queued connection, and takeConnection takes it. AcceptTimeout 0 shows the same fault more simply: today it returns false even with a connection waiting, while afterwards it takes one that is already there and still returns false at once when there is none.

That last look has to be repeated, because the first connection in the queue may be one that takeConnection refuses while the wanted one stands behind it. It also needs a bound, since an AcceptFrom that keeps failing, or a steady run of refused peers, could otherwise keep the loop going after its time. kListenQueue, which is 15, is the natural limit: it is the queue length the listener is opened with. An empty queue ends the loop earlier, and that is the ordinary timeout.

The time arithmetic moves into a small file-local class, because the loop now asks two questions of the deadline: whether it has passed, and how long the next wait may be. The old cast truncated, so with 0.6 ms left it computed 0 and gave up early. Rounding up waits out that remainder. NextWait must also never turn a passed deadline into a negative number, because SelectReadable reads -2 as no limit, so it answers 0 there. A negative AcceptTimeout still means that the slice is used as it is.

The third problem is the stop request. The flag is tested only at the top of the loop, so if a pumped event calls RequestStop and the listener becomes readable in the same slice, the connection is accepted and AcceptOne returns true. I test the flag again straight after SelectReadable, together with the two conditions that mean the sockets are gone. Any of them sends control back to the top of the loop, where a stop leads to false and a drop to the exception. When both have happened the stop is seen first, and this also holds for a drop that came before the call.

The flag also outlives its wait. Only ResetInput clears it, and a stopped AcceptOne closes the listener but does not touch the transport, so the next start probably finds a transport and never resets. That next wait would then return false immediately. Clearing the flag on return would be the obvious cure, but a caller may well read StopRequested after a false result to tell a stop from a timeout. BindListener is the better place: a new listener marks a new wait, and a stop asked after StartListening has bound the port but before AcceptOne is still honoured.

Tests should pin down each ending. StartListening followed by DropSocket and AcceptOne must throw EIdConnClosedGracefully and leave ListenSocket at -1, and another AcceptOne with a client must then work. With AcceptTimeout 0, a client that has already connected must be accepted, and an empty queue must give false. RequestStop after StartListening must give false with StopRequested still true, and the next round on the same object must accept a client. The existing expectation that a drop during the wait throws continues to hold, because the check that raises it stays at the top of the loop.

@@ -3,8 +3,41 @@
 
 #include "net/IdIOHandlerSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/socket.h>
+
+namespace {
+
+// The end of the wait in AcceptOne; a negative timeout sets none.
+class AcceptDeadline {
+public:
+    explicit AcceptDeadline(int timeout)
+        : m_limited(timeout >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The slice, cut to the time left: with 300 ms left and a 1000 ms slice, 300. A started
+    // millisecond counts whole, and a passed deadline gives 0, never a negative (endless) wait.
+    int NextWait(int slice) const
+    {
+        if (!m_limited)
+            return slice;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min<long long>(slice, left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 TIdSimpleServer::TIdSimpleServer() = default;
 
@@ -31,6 +64,10 @@
     TIdTCPConnection::ResetInput();
     m_stopRequested = false;
     m_isListening = false;
+    // A reset also forgets an earlier DropSocket, so the next AcceptOne listens anew. A wait in
+    // progress still uses the listener object; it ends by itself on the missing transport.
+    if (!IsBusy() && m_listener && !m_listener->HandleAllocated())
+        m_listener.reset();
     // Dropping the transport leaves binding() null, so the next StartListening builds a fresh
     // handler.
     SetIOHandler(static_cast<TIdIOHandler*>(nullptr));
@@ -40,7 +77,8 @@
 {
     TIdTCPConnection::DropSocket();
     // Only the socket is closed: an abort from the pump lands here while AcceptOne is still
-    // waiting on the listener's handle, which must outlive that wait.
+    // waiting on the listener's handle, which must outlive that wait. The listener without a
+    // socket also tells a later AcceptOne that the port it was to wait on has been given up.
     if (m_listener)
         m_listener->ReleaseHandle();
     m_isListening = false;
@@ -71,6 +109,8 @@
 
 void TIdSimpleServer::BindListener()
 {
+    // A new listener begins a new wait: a stop that ended the previous one must not end it too.
+    m_stopRequested = false;
     m_listener = std::make_unique<TIdSocketHandle>();
     try {
         m_listener->AllocateHandle(SOCK_STREAM, 0, TIdStack::FamilyOf(BoundIP));
@@ -88,38 +128,43 @@
 bool TIdSimpleServer::AcceptOne()
 {
     BusyScope busy(*this);
-    if (!m_isListening)
+    // Dropped since StartListening (an abort before this call): a new listener might get another
+    // port than the one the server was told, so none is made and the loop below ends the call.
+    const bool dropped = m_listener && !m_listener->HandleAllocated();
+    if (!m_isListening && !dropped)
         StartListening();
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(AcceptTimeout);
+    const AcceptDeadline deadline(AcceptTimeout);
+    // How many queued connections are still looked at once the time is up.
+    int lateLooks = kListenQueue;
     bool accepted = false;
     try {
         while (!m_stopRequested && !accepted) {
-            // Dropped (an abort) or closed by an event while waiting: nothing can be taken over.
+            // Dropped (an abort) before this call, or closed by an event while waiting: nothing
+            // can be taken over.
             if (ListenSocket() == -1 || binding() == nullptr)
                 throw EIdConnClosedGracefully();
-            int slice = AcceptSlice;
-            // A negative AcceptTimeout skips the deadline, so the loop waits in slices until a
-            // connection or a stop request. Otherwise each slice is cut to the time left: with 300
-            // ms left and a 1000 ms slice, it waits 300.
-            if (AcceptTimeout >= 0) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - Clock::now()).count();
-                if (left <= 0)
-                    break;
-                slice = static_cast<int>(std::min<long long>(slice, left));
-            }
+            // Once the time is up, the queue is still looked through without waiting: a
+            // connection may have arrived while an event handler held up the last slice.
+            const bool timeUp = deadline.Passed();
+            const bool ready =
+                m_listener->SelectReadable(timeUp ? 0 : deadline.NextWait(AcceptSlice));
+            // A stop or a drop during the wait counts even when a connection is pending by now;
+            // the checks at the top of the loop report it.
+            if (m_stopRequested || ListenSocket() == -1 || binding() == nullptr)
+                continue;
             // A readable listener means a connection is pending. If takeConnection refuses the
-            // peer, it returns false and the loop keeps waiting.
-            if (m_listener->SelectReadable(slice) && binding() != nullptr)
+            // peer, it returns false and the loop goes on.
+            if (ready)
                 accepted = takeConnection(*binding());
+            if (timeUp && (!ready || --lateLooks == 0))
+                break;
         }
     } catch (...) {
         closeListener();
         throw;
     }
     // The listener serves one connection only: it is closed after a success, a timeout or a stop
-    // alike.
+    // alike. StopRequested keeps its answer for the caller until the next listener is bound.
     closeListener();
     return accepted;
 }
@@ -141,7 +186,8 @@
     if (m_listener)
         m_listener->ReleaseHandle();
     // With no listener this only clears the flag, so the destructor may call it after AcceptOne
-    // already has.
+    // already has. Unlike DropSocket it leaves no listener object behind, so the next AcceptOne
+    // listens anew instead of reporting an abort.
     m_listener.reset();
     m_isListening = false;
 }
